resolveCall runs once for each distinct call of a log, and for a call with a slash it does more work than the answer needs. It allocates memory on the heap just to hold the parts between the slashes. For a plain two-part call such as "DL/OE1GPV" it also looks up the same whole text twice among the exact listings. On a big log with many portable calls this adds up. Please make resolving slashed calls cheaper, without the list of parts and without the repeated look-up. Every call must still resolve to the same place and entity as today.

The tally resolves each new call of the log through resolveCall, and the table behind the look-ups is meant for some 500,000 distinct calls in a log of a million QSOs. Small costs inside this function are therefore multiplied many times. A call without a slash takes the short way out after one exact look-up and one prefix look-up. The waste is mostly in what follows for calls with a slash.

The first cost is the `parts` vector. Each non-empty part between slashes is pushed onto it, so even "K1ABC/P" needs heap memory, and a second part usually makes the vector grow once more. Yet the code never needs a list. It looks at the last part, perhaps drops it, and in the end asks only whether one part, two parts or more remain. All of this can be answered from the end of the upper-cased text with views into it.

The second cost is a repeated look-up. The whole text is tried with its slashes in place, and later `a`, a slash and `b` are joined into a new string and tried again. The present comment already says that the joined text can differ only when a suffix or an empty part was dropped, but the code does the look-up regardless. When nothing was dropped, the second question is the same as the first, and the first has already failed by then.

"DL/OE1GPV" shows both costs. Today the nine characters are looked up and missed, two parts go into the vector, the same nine characters are built again and looked up again, and then the shorter part "DL" goes to `byPrefix`. In the new form the last slash is at index 2, so `b` is "OE1GPV" and `a` is "DL". Their sizes plus one slash make 2 + 1 + 6 = 9, which equals `upper.size()`, so the second look-up is skipped and "DL" goes to `byPrefix` as before.

"KH6/K1ABC/P" is the case where the second look-up must stay. The upper-cased text has 11 characters. P is dropped, which leaves "KH6/K1ABC", and 3 + 1 + 5 = 9 differs from 11, so the joined text is still tried. Comparing lengths is enough: `a` and `b` are pieces of `upper` in order, so if they and one slash account for its whole length, nothing else was in it. I keep the string join in this branch, because it also handles "KH6//K1ABC", where the remaining text holds two slashes and can't be used as it stands.

Walking from the end has to treat empty parts exactly as the split does. I strip slashes from both ends first, and I strip the end again each time a suffix goes. The remaining text then never begins or ends with a slash, so the text after its last slash is never empty, and a slash in it means that at least two parts are left. "K1ABC//P" loses P and then both slashes, and it ends as the single part "K1ABC". "/" alone becomes empty and has to return Unknown before anything more is looked up, which matches what the empty vector leads to today.

The rules for suffixes keep their order. "K1ABC/MM/P" drops P, then finds MM last and is Mobile. In "MM/K1ABC" the last part is "K1ABC", which is no known suffix, so the loop stops and MM is still treated as a possible place. Three or more remaining parts are Unknown today because `parts.size()` isn't 2. The equivalent test is whether `a` still contains a slash once its trailing slashes are gone.

The single-digit rule makes another copy: `moved` duplicates `a` just to change one character. `upper` is a local string and isn't needed in its old form after that point, so the digit can be written straight into it. For "K1ABC/7" the last digit of `a` is at index 1, `upper` becomes "K7ABC/7", and `a` reads "K7ABC". The offset of `a` within `upper` must be added to the index, because leading slashes may have been skipped. Writing through `operator[]` does not invalidate views of a `std::string`, so `a` stays usable.

Two smaller savings belong to the same path. The upper-casing loop appends one character at a time, and a later `find` scans the text again for a slash. Copying the call once and raising it in place lets the same loop record whether it met a slash. The test for an empty call moves before the copy, which is equivalent because the loop either keeps every character or returns. At equal part lengths, `looksLikeCall(a)` can also be evaluated once and its result reused.

I considered a fixed character buffer in place of `std::string`, but calls have no length limit here, so it would need either a fallback or a new rejection that changes results. Common standard libraries probably hold an ordinary call inside the string object anyway. A fixed array of parts raises the same question of what to do with too many slashes, and reading from the end avoids it.

No result changes, so tests should pin the answers down. The useful inputs are "DL/OE1GPV", "K1ABC/7", "/K1ABC/7", "K1ABC//P", "K1ABC/MM/P", "MM/K1ABC", "/" and a call with three real parts. A file that lists "KH6/K1ABC" exactly should still find it from "KH6/K1ABC/P" and from "KH6//K1ABC", since those two depend on the second look-up that remains.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "core/Ascii.h"
 
@@ -29,6 +28,12 @@
     return digit != std::string_view::npos && digit + 1 < s.size() && isLetter(s[digit + 1]);
 }
 
+// The text without the slashes at its end.
+std::string_view withoutEndSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
 CallEntity inEntity(std::uint16_t entity) { return {CallPlace::Entity, entity}; }
 
 CallEntity byPrefix(const CountryFile& file, std::string_view text) {
@@ -42,60 +47,63 @@
 CallEntity resolveCall(const CountryFile& file, std::string_view call) {
     while (!call.empty() && (call.front() == ' ' || call.front() == '\t')) call.remove_prefix(1);
     while (!call.empty() && (call.back() == ' ' || call.back() == '\t')) call.remove_suffix(1);
-    std::string upper;
-    upper.reserve(call.size());
-    for (char c : call) {
+    if (call.empty()) return {};
+    std::string upper(call);
+    bool slashed = false;
+    for (char& c : upper) {
         c = asciiUpper(c);
-        if (!isLetter(c) && !isDigit(c) && c != '/') return {};
-        upper += c;
+        if (c == '/') {
+            slashed = true;
+        } else if (!isLetter(c) && !isDigit(c)) {
+            return {};
+        }
     }
-    if (upper.empty()) return {};
     // Tried with the slashes still in place, so a listed call wins even over its own /MM.
     if (auto exact = file.exactCall(upper)) return inEntity(*exact);
-    if (upper.find('/') == std::string::npos) {
+    if (!slashed) {
         if (auto prefix = file.longestPrefix(upper)) return inEntity(*prefix);
         return {};
     }
 
-    std::vector<std::string_view> parts;
-    const std::string_view all(upper);
-    for (std::size_t pos = 0; pos <= all.size();) {
-        std::size_t slash = all.find('/', pos);
-        if (slash == std::string_view::npos) slash = all.size();
-        // Empty parts are dropped: "K1ABC//P" gives "K1ABC" and "P", and "/" alone gives no part
-        // and ends as Unknown.
-        if (slash > pos) parts.push_back(all.substr(pos, slash - pos));
-        pos = slash + 1;
-    }
+    // The parts are read off the end as views of `upper`, so that no list of them is allocated.
+    // Empty parts are dropped: "K1ABC//P" gives "K1ABC" and "P", and "/" alone gives no part and
+    // ends as Unknown.
+    std::string_view rest = withoutEndSlashes(upper);
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return {};
     // Suffixes go from the end and the first part stays: "K1ABC/MM/P" loses P, then meets MM and
     // is Mobile, while the MM of "MM/K1ABC" is looked up as a place.
-    while (parts.size() > 1) {
-        const std::string_view last = parts.back();
+    std::size_t slash = rest.rfind('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view last = rest.substr(slash + 1);
         if (last == "MM" || last == "AM") return {CallPlace::Mobile};
         if (std::find(kNoPlace.begin(), kNoPlace.end(), last) == kNoPlace.end()) break;
-        parts.pop_back();
+        rest = withoutEndSlashes(rest.substr(0, slash));
+        slash = rest.rfind('/');
     }
-    if (parts.size() == 1) return byPrefix(file, parts[0]);
-    if (parts.size() != 2) return {};
+    if (slash == std::string_view::npos) return byPrefix(file, rest);
 
-    const std::string_view a = parts[0], b = parts[1];
-    // Can differ from the whole call tried above only when a suffix or an empty part was dropped,
-    // as in "KH6/K1ABC/P".
-    if (auto exact = file.exactCall(std::string(a) + "/" + std::string(b))) return inEntity(*exact);
+    const std::string_view a = withoutEndSlashes(rest.substr(0, slash)), b = rest.substr(slash + 1);
+    if (a.find('/') != std::string_view::npos) return {};  // more than two parts
+    // Differs from the whole call tried above only when a suffix or an empty part was dropped, as
+    // in "KH6/K1ABC/P"; at the same length it is the same text and need not be tried again.
+    if (a.size() + 1 + b.size() != upper.size()) {
+        if (auto exact = file.exactCall(std::string(a) + "/" + std::string(b))) return inEntity(*exact);
+    }
     if (b.size() == 1 && isDigit(b[0])) {
         // The last digit is the one replaced: "4X1AB/2" becomes "4X2AB", not "2X1AB".
         const std::size_t digit = a.find_last_of("0123456789");
         if (digit == std::string_view::npos) return {};
-        std::string moved(a);
-        moved[digit] = b[0];
-        return byPrefix(file, moved);
+        // Written into `upper` itself, which `a` is a view of.
+        upper[static_cast<std::size_t>(a.data() - upper.data()) + digit] = b[0];
+        return byPrefix(file, a);
     }
     std::string_view place;
     if (a.size() != b.size()) {
         place = a.size() < b.size() ? a : b;
-    } else if (looksLikeCall(a) != looksLikeCall(b)) {
+    } else if (const bool aIsCall = looksLikeCall(a); aIsCall != looksLikeCall(b)) {
         // At equal lengths the part that is no whole call is the place: "OE1" in "OE1/K1A".
-        place = looksLikeCall(a) ? b : a;
+        place = aIsCall ? b : a;
     } else {
         return {};  // two parts alike: which is the place cannot be told
     }
